When the fallback log has gone ten days without a change, the next fallback line deletes it, so evidence of earlier lost records vanishes just as a new failure appears. Keep the most recent aged-out log in the same folder, while the current log still starts afresh.

WriteFallbackLine checks the age of logItSelf.txt before it writes. If the last change is at least kFallbackLogMaxAge old, it calls std::remove and then opens the path with "ab", which creates an empty file. The line that triggers this is itself a sign that logging has failed again, and at that point the earlier failures would be useful for comparison. Today they are gone.

I want to rename the aged file to a fixed second name in LogFile instead. A dated name for each aged file would keep more history, but then something would have to prune those files. With one fixed name, the rename replaces the older copy under POSIX rules, so at most two files exist. Raising the age limit would only delay the loss. If the rename fails, for example because a directory has the second name, I fall back to std::remove, so the current log still starts afresh as it does now.

Renaming makes one race more harmful. Two threads could both see the aged file; the first renames it and writes a fresh one, then the second renames that fresh file over the history just saved. A mutex held from the age check until the function returns prevents this within one process. Two processes that share a base folder could still collide in this way, which I accept for a fallback log. The comment on kFallbackLogMaxAge says the file is deleted, so it has to change too.

Take a log last changed 864000 seconds ago that holds two old lines, and a call with "lost". At present only the stamped "lost" line survives. With the rename, logItSelf.txt holds the same single line and logItSelfPrev.txt holds the two old ones. At 863999 seconds the line is simply appended in both cases. A test should set the modification time back, check both files, and then age the log a second time to confirm that the older copy is replaced.

@@ -30,9 +30,21 @@
     return g_serverName;
 }
 
-// Ten days in seconds; once the fallback file's last change is at least this old it is deleted, so
-// the next line starts a fresh file.
+// Ten days in seconds; once the fallback file's last change is at least this old it is set aside,
+// so the next line starts a fresh file.
 constexpr time_t kFallbackLogMaxAge = 10 * 86400;
+
+// Held from the age check to the end of the write, so that two threads cannot both set the file
+// aside and replace the saved one with a file that was only just started.
+std::mutex g_fallbackLock;
+
+// Keeps the aged file as `previousPath`, replacing the one kept before. A file that cannot be
+// renamed is deleted, so the next line starts a fresh file either way.
+void RetireFallbackLog(const std::string& path, const std::string& previousPath) {
+    if (std::rename(path.c_str(), previousPath.c_str()) != 0) {
+        std::remove(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -89,9 +101,10 @@
     if (folder.empty()) return;
     const std::string path = folder + "/LogFile/logItSelf.txt";
 
+    std::lock_guard<std::mutex> hold(g_fallbackLock);
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime >= kFallbackLogMaxAge) {
-        std::remove(path.c_str());
+        RetireFallbackLog(path, folder + "/LogFile/logItSelfPrev.txt");
     }
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return;
